The `TripletGrid` fixture does avoidable work on the path its tests share. Setting up a grid allocates and fills the candidate-sized F and P tables and then copies them. Each peak search discards the cells it finds, so the support-range test has to scan the whole grid a second time for a result it already had. Fill the tables once and let the support ranges follow from the search that was just checked. Keep all existing expectations. The peak cells that the ranges start from should be checked too, including after repeated searches on one engine.

Two kinds of wasted work sit in this fixture. `Make` builds its tables with braced lists, as in `e->_F_3D = {std::vector<float>(K, 0.0f)}`. The elements of an initializer list are const, so assigning from one copies them instead of moving them. Each table is therefore allocated and filled as a temporary, then allocated again and copied. `Peaks` has a different problem: it collects cells and SNPs in local vectors, returns a copy of the SNP lists and drops the cells.

The dropped cells matter in the support-range test. It calls `Peaks(true)` to check the peak and then calls `PeakSearch3D` once more with the same critical value, only to get the results into `_peak_cell_3D` and `_triplet_snp`, where `SupportRange3D` probably reads them. Nothing changes between the two calls, so the second search repeats the first over the whole grid.

The sizes follow from the candidate list, which holds every triplet of the genome. `Make({20}, 100)` gives K = 20·19·18/6 = 1140, so today 1140 floats are written into a temporary and copied into the engine. `Make({12}, 0)` gives K = 220, and there both the F table and the P table take that route. With the new lines each table is sized and filled where it stays. These are small numbers, and I expect no dramatic saving in run time; the point is that the amount of work now matches what the tests need.

For the tables I use a small helper, `OneTrait`, which resizes the outer vector to one entry and assigns the inner one in place. Calling `assign(1, dvec(K, 1.0))` on the outer vector looks shorter, but it still builds a temporary and copies it. The helper also replaces whatever `InitTraits` may have left in entry 0, exactly as the braced assignment did. The triplet list is not a plain table of numbers, so I clear that vector and push the result of `AllTriplets`, which is an rvalue and can be moved.

The permutation case has to keep its meaning. `SetF` decides whether to write a P by asking if `_P_3D[0]` is empty, so the entry must exist and have length zero when permutations are used. `OneTrait(e->_P_3D, permutations > 0 ? 0 : K, 1.0)` gives exactly that. The permutation maxima are still set only when `permutations` is positive; otherwise the member stays as `InitTraits` left it.

For the search, I let `Peaks` write straight into the engine's own `_peak_cell_3D` and `_triplet_snp` and return a const reference to the first trait's SNP lists. The alternative is to remove the `Peaks(true)` check from the range test and compare `_triplet_snp[0]` after the direct call. That fixes one test, but the other searches would still throw their cells away and the next range test would run into the same trap. Keeping the results in the engine serves them all.

Reusing the engine's lists brings one hazard. Several tests search more than once on one engine, with a different threshold or F value in between. I have not confirmed here whether `PeakSearch3D` resets its output arguments or relies on empty ones, so `Peaks` clears both vectors first. The search then gets empty lists, just as it does with the local vectors today. The returned reference is valid until the next call, and each expectation uses it at once.

Since the cells are now kept, they can be checked as well. The header describes them as grid positions, one list per axis, with each axis holding its distinct SNPs in ascending order. When every triplet is a candidate, axis 1 starts at SNP 0, axis 2 at SNP 1 and axis 3 at SNP 2. The peak (3, 6, 9) of the 12-SNP chromosome must therefore lie in cell (3, 5, 7). I check this before `SupportRange3D` runs, because a wrong starting cell would otherwise only show up as a puzzling range.

The test of windows at the start of the axes is the right place to pin repeated searches. Its first search finds only (3, 4, 5). After `SetF(0, 1, 2, 6.0f)` the second finds (0, 1, 2) and (3, 4, 5), whose cells are (0, 0, 0) and (3, 3, 3). Read axis by axis, that is `{{0, 3}, {0, 3}, {0, 3}}`. If cells of the first search survived into the second, position 3 would appear twice on each axis and the check would fail. It also covers a cell at position 0 on all three axes, which is the corner this test is about.

The existing expectations keep their values, and the range test still compares the same six range lists. The helper takes a `std::size_t`, so I include `<cstddef>` directly. The call for the maxima casts `permutations` explicitly, because that parameter is an `int`.

@@ -4,6 +4,7 @@
 // peaks, selection and merging).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,25 +26,37 @@
         d->_flags.scan_3d = true;
         e = std::make_unique<TripletEngine>(d.get(), std::vector<std::vector<double>>(S, dvec(4, 1.0)));
         e->InitTraits(permutations);
-        e->_triplet_list = {TripletList::AllTriplets(S)};
+        e->_triplet_list.clear();
+        e->_triplet_list.push_back(TripletList::AllTriplets(S));
         const std::size_t K = e->_triplet_list[0].size();
-        e->_F_3D = {std::vector<float>(K, 0.0f)};
-        e->_P_3D = {permutations > 0 ? dvec{} : dvec(K, 1.0)};
+        OneTrait(e->_F_3D, K, 0.0f);
+        OneTrait(e->_P_3D, permutations > 0 ? 0 : K, 1.0);  // with permutations: no P
         e->_df1_3D = {1.0};
         e->_df2_3D = {100.0};
         e->_crit_3D = {0.0};
         e->_crit_F_3D = {0.0};
-        if (permutations > 0) e->_permu_max_3D = {dvec(permutations, 0.0)};
+        if (permutations > 0) OneTrait(e->_permu_max_3D, static_cast<std::size_t>(permutations), 0.0);
+    }
+    // Makes table hold one trait's list of size equal values, filled in place (a braced
+    // list of vectors would be filled and then copied).
+    template <class T>
+    static void OneTrait(std::vector<std::vector<T>>& table, std::size_t size, T value) {
+        table.resize(1);
+        table[0].assign(size, value);
     }
     void SetF(int a, int b, int c, float F) {
         const auto k = static_cast<std::size_t>(e->_triplet_list[0].Find(a, b, c));
         e->_F_3D[0][k] = F;
         if (!e->_P_3D[0].empty()) e->_P_3D[0][k] = StatFunc::fprob(1.0, 100.0, F);
     }
-    imat Peaks(bool use_critical) {
-        std::vector<imat> cells, snps;
-        e->PeakSearch3D(cells, snps, use_critical);
-        return snps[0];
+    // Searches the peaks and returns their SNPs (valid until the next search). The SNPs
+    // and the peaks' cells stay in the engine, where the support ranges take them
+    // without a second search.
+    const imat& Peaks(bool use_critical) {
+        e->_peak_cell_3D.clear();
+        e->_triplet_snp.clear();
+        e->PeakSearch3D(e->_peak_cell_3D, e->_triplet_snp, use_critical);
+        return e->_triplet_snp[0];
     }
 };
 
@@ -101,7 +114,8 @@
     SetF(3, 6, 10, 28.0f);  // axis 3 forward to the end of the chromosome
     SetF(3, 6, 11, 28.0f);
     EXPECT_EQ(Peaks(true), (imat{{3}, {6}, {9}}));
-    e->PeakSearch3D(e->_peak_cell_3D, e->_triplet_snp, true);
+    // the cell the ranges start from: axis 2 begins at SNP 1, axis 3 at SNP 2
+    EXPECT_EQ(e->_peak_cell_3D[0], (imat{{3}, {5}, {7}}));
     e->SupportRange3D();
     // axis 2 backward: (3, 5, 9) is tested with F 0, above the limit
     EXPECT_EQ(e->_triplet_range[0], (imat{{1}, {4}, {5}, {8}, {8}, {11}}));
@@ -115,6 +129,8 @@
     EXPECT_EQ(Peaks(true), (imat{{3}, {4}, {5}}));
     SetF(0, 1, 2, 6.0f);   // equal values do not exclude each other
     EXPECT_EQ(Peaks(true), (imat{{0, 3}, {1, 4}, {2, 5}}));
+    // the cells of this search alone, none left from the one before
+    EXPECT_EQ(e->_peak_cell_3D[0], (imat{{0, 3}, {0, 3}, {0, 3}}));
 }
 
 TEST(TripletSearch, PlantedAdditiveTripletIsFoundAtItsSnps) {
